The tile header tests repeat the same read by hand. Each test compiles its own layout with extents that must match the window, builds a band list and spells out the long argument list. The typed-frames test does the whole write, read and compare sequence twice, and its first failed read ends the test without giving the reason. The hostile-size test buries its verdict in a lambda. Please state the common steps once, keep the inputs and expected results as they are, and let a failed round trip print its error while the remaining versions and types still run.

The three tests here all do the same thing at their centre: they compile the "b y x" layout for one band, build a one-element band list, and call read_window on the calling thread with a destination vector. What differs is the window, the file and what is expected afterwards. At present those differences are hard to find, because each call is ten arguments long and most of the arguments are the same everywhere.

The layout is the most awkward part. Its last two extents have to agree with the window's y_size and x_size, but the two are written in different places. The typed-frames test compiles one layout for 20 by 18 and another for 1 by 1 at the top, then repeats 20, 18, 1 and 1 in the calls inside a double loop. The serial test writes 16 and 16 in compile_layout and again in read_window. Nothing ties the pairs together, so changing an image size means changing several numbers by hand, and a mismatch would be a mistake in the test, not in the library.

I want one function that takes the path, the header, a window and the destination, and that derives the layout extents from the window. I call it read_band_1, since the band is fixed. The window becomes a small aggregate in the order read_window already uses, rows first, so a call carries four related numbers as one value. For the tests that read everything, whole_image builds that value from the ImageSpec, which means the image dimensions are written once per test image.

I take the dimensions from the ImageSpec and not from the Header in the test file. The header is part of what the library produces, while the spec is what the test asked for. The current calls use literal sizes that match the spec, so taking them from the spec keeps the expectation independent of the writer.

Moving compile_layout into the helper means its ASSERT_TRUE checks have to go somewhere. The helper returns a Status, and a layout that does not compile is returned as an unexpected value with the layout's own error text. I prefer that to a gtest assertion in the helper, because one of the callers runs in a forked child, and assertions made there are not seen by the parent. std::unexpected is used by name, so I include the expected header directly, although core/result.hpp already brings it in.

A layout failure must still fail each test. In the round trips it makes the Status false, and the ASSERT_TRUE on it fails. In the serial test, EXPECT_FALSE would accept it, but the next checks demand read status 5 and exactly one captured message, and a read that never started should raise none. In the hostile test, a case that expects success has a null message, so the verdict is k_wrong_message. A case that expects a message finds no single captured one and gets the same verdict.

The typed-frames test has the clearest duplication. Its inner loop makes samples, writes a file, allocates a buffer, reads, compares and unlinks, and then does the same for the one-sample image under different variable names. I put that sequence in expect_round_trip, which takes the stem, the image, the seed and the format version. The loop body then shows only the two images and why each is there.

Take version 14 with MAVO_DTYPE_UINT8 as an example. Today the first half makes samples with seed 14 for an 18 by 20 image, which is 360 bytes, reads rows 0 to 19 and columns 0 to 17 through the 20 by 18 layout, and compares 360 bytes. With expect_round_trip the seed is still 14, whole_image gives the window 0, 20, 0, 18, the layout is compiled for 20 and 18, and the same 360 bytes are compared. The one-sample image keeps seed 3 and its 1 by 1 window.

The failure behaviour of that test does change, and I think for the better. Now the ASSERT_TRUE sits directly in the test body, so the first read that fails returns from the test. The later versions and dtypes are never tried, the file stays in memory, and the assertion prints no reason. In expect_round_trip the file is unlinked straight after the read, before any assertion, and the assertion streams st.error(). A fatal failure there returns from the helper only, so the loop goes on, and the SCOPED_TRACE still names the version and dtype of each failure.

The hostile-size test needs a different kind of tidying. Its lambda holds the capture, the read, the pixel comparison and the message check, nested inside a loop that also builds the frame and the file. I move that body into read_hostile, which takes the case, the path, the header and the samples and returns the child's exit code. The lambda becomes a single call, and the loop then shows the setup, the budgeted run and the comparison with c.code.

The order inside read_hostile has to stay as it is. The capture must exist before the read so that it sees the message, and take_read_status has to follow the read before anything else. The pixel offset stays too: for a window at c.y 5 and c.x 7 in an image of side 16 with two-byte samples, it is (5 * 16 + 7) * 2, which is 174, both now and afterwards. The exit codes keep their meanings, including status 5 for a refused tile with the right message.

One consequence is that the layout for the 1 by 1 window is now compiled in the child, under k_budget, where before the parent compiled it. A LayoutPlan is a short shape vector, four strides and a flag, so its cost is negligible beside a budget meant to catch gigabytes of scratch. The destination buffer was already allocated in the child, so the measurement keeps its purpose.

I considered building the expected "unexpected tile output" texts from their numbers as well, since they share a format. I leave them as literals. A test that pins a message should show that message, and a formatter in the test would mostly repeat the library's own code. I also leave the unlink calls in the other two tests alone, since each occurs once per loop and next to the file it removes.

No new cases are needed, because this is about how the checks are expressed. What must be preserved is the coverage: versions 14 to 24 for five dtypes with both image shapes, every hostile case with its code, and every serial version with status 5 and one message. The serial test still reads 16 by 16 samples of two bytes into a buffer of 512 bytes; only the window and the layout now come from its ImageSpec.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,61 @@
   bool bad_magic = false;  // a frame header that OpenZL cannot read
 };
 
+// A window of an image, rows first.
+struct Window {
+  int y_off, y_size;
+  int x_off, x_size;
+};
+
+Window whole_image(const ImageSpec& image) {
+  return {0, static_cast<int>(image.height), 0, static_cast<int>(image.width)};
+}
+
+// Reads a window of band 1 into dst, row by row, on the calling thread. A
+// layout that does not compile comes back as a failed read.
+Status read_band_1(const std::string& path, const Header& header, const Window& window,
+                   std::vector<uint8_t>& dst) {
+  const auto layout = compile_layout("b y x", 1, 1, window.y_size, window.x_size);
+  if (!layout) return std::unexpected(layout.error());
+  const int bands[] = {1};
+  return read_window(path.c_str(), header, bands, window.y_off, window.y_size, window.x_off,
+                     window.x_size, *layout, dst.data(), 1);
+}
+
+// Writes an image as numeric frames of one format version and expects a
+// read of the whole image to give its samples back.
+void expect_round_trip(const char* stem, const ImageSpec& image, uint32_t seed, int version) {
+  const auto samples = mavo_test::make_samples(image, seed);
+  const auto file = mavo_test::make_test_file(mavo_test::vsimem_path(stem), image, samples,
+                                              FrameSpec{version});
+  std::vector<uint8_t> dst(samples.size());
+  const Status st = read_band_1(file.path, file.header, whole_image(image), dst);
+  VSIUnlink(file.path.c_str());
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(dst, samples);
+}
+
+// Runs in the child: reads the 1 x 1 window of a hostile file and returns
+// the exit code, which is the read status when the read fails as expected.
+int read_hostile(const Hostile& c, const std::string& path, const Header& header,
+                 const std::vector<uint8_t>& samples) {
+  mavo_test::CplCapture capture;
+  const size_t bps = mavo_test::sample_bytes(c.dtype);
+  std::vector<uint8_t> dst(bps, 0);
+  const Status st = read_band_1(path, header, {c.y, 1, c.x, 1}, dst);
+  const int status = take_read_status();
+  if (st) {
+    if (c.message != nullptr) return k_read_succeeded;
+    const size_t at = (static_cast<size_t>(c.y) * c.side + c.x) * bps;
+    return std::memcmp(dst.data(), samples.data() + at, bps) == 0 ? 0 : k_wrong_pixel;
+  }
+  if (c.message == nullptr || capture.messages.size() != 1 ||
+      capture.messages[0].text.rfind(c.message, 0) != 0) {
+    return k_wrong_message;
+  }
+  return status;
+}
+
 TEST(TileHeader, HostileTileSizesCostOnlyWhatTheFileHolds) {
   const Hostile cases[] = {
       // A 30-byte blob over a 512-byte frame: 8 GiB or 32 GiB of tile.
@@ -75,27 +131,9 @@
     VSIFCloseL(fp);
     const Header header =
         mavo_test::synthetic_header(image, 0, static_cast<uint32_t>(frame.size()));
-    const auto layout = compile_layout("b y x", 1, 1, 1, 1);
-    ASSERT_TRUE(layout);
 
-    const int got = mavo_test::run_with_memory_budget(k_budget, [&] {
-      mavo_test::CplCapture capture;
-      std::vector<uint8_t> dst(bps, 0);
-      const int bands[] = {1};
-      const Status st =
-          read_window(path.c_str(), header, bands, c.y, 1, c.x, 1, *layout, dst.data(), 1);
-      const int status = take_read_status();
-      if (st) {
-        if (c.message != nullptr) return k_read_succeeded;
-        const size_t at = (static_cast<size_t>(c.y) * c.side + c.x) * bps;
-        return std::memcmp(dst.data(), samples.data() + at, bps) == 0 ? 0 : k_wrong_pixel;
-      }
-      if (c.message == nullptr || capture.messages.size() != 1 ||
-          capture.messages[0].text.rfind(c.message, 0) != 0) {
-        return k_wrong_message;
-      }
-      return status;
-    });
+    const int got = mavo_test::run_with_memory_budget(
+        k_budget, [&] { return read_hostile(c, path, header, samples); });
     EXPECT_EQ(got, c.code);
     VSIUnlink(path.c_str());
   }
@@ -107,35 +145,14 @@
 TEST(TileHeader, TypedFramesOfEveryVersionAndWidthDecode) {
   const mavo_dtype dtypes[] = {MAVO_DTYPE_UINT8, MAVO_DTYPE_INT16, MAVO_DTYPE_FLOAT32,
                                MAVO_DTYPE_UINT64, MAVO_DTYPE_CFLOAT64};
-  const auto layout = compile_layout("b y x", 1, 1, 20, 18);
-  ASSERT_TRUE(layout);
-  const auto one = compile_layout("b y x", 1, 1, 1, 1);
-  ASSERT_TRUE(one);
   for (int version = 14; version <= 24; ++version) {
     for (const mavo_dtype dtype : dtypes) {
       SCOPED_TRACE(testing::Message() << "version " << version << ", dtype " << dtype);
-      const int bands[] = {1};
       // 18 wide, 20 high in 16-pixel tiles: one direct tile, three cropped.
-      const ImageSpec image{18, 20, 16, 1, dtype};
-      const auto samples = mavo_test::make_samples(image, static_cast<uint32_t>(version));
-      const auto file = mavo_test::make_test_file(mavo_test::vsimem_path("versions"), image,
-                                                  samples, FrameSpec{version});
-      std::vector<uint8_t> dst(samples.size());
-      ASSERT_TRUE(
-          read_window(file.path.c_str(), file.header, bands, 0, 20, 0, 18, *layout, dst.data(), 1));
-      EXPECT_EQ(dst, samples);
-      VSIUnlink(file.path.c_str());
-
+      expect_round_trip("versions", {18, 20, 16, 1, dtype}, static_cast<uint32_t>(version),
+                        version);
       // One sample: the smallest frames OpenZL writes.
-      const ImageSpec dot{1, 1, 16, 1, dtype};
-      const auto dot_samples = mavo_test::make_samples(dot, 3);
-      const auto dot_file = mavo_test::make_test_file(mavo_test::vsimem_path("dot"), dot,
-                                                      dot_samples, FrameSpec{version});
-      std::vector<uint8_t> px(dot_samples.size());
-      ASSERT_TRUE(read_window(dot_file.path.c_str(), dot_file.header, bands, 0, 1, 0, 1, *one,
-                              px.data(), 1));
-      EXPECT_EQ(px, dot_samples);
-      VSIUnlink(dot_file.path.c_str());
+      expect_round_trip("dot", {1, 1, 16, 1, dtype}, 3, version);
     }
   }
 }
@@ -145,17 +162,13 @@
 TEST(TileHeader, SerialFramesOfEveryVersionAreUnexpectedOutput) {
   const ImageSpec image{16, 16, 16, 1, MAVO_DTYPE_UINT16};
   const auto samples = mavo_test::make_samples(image, 5);
-  const auto layout = compile_layout("b y x", 1, 1, 16, 16);
-  ASSERT_TRUE(layout);
-  const int bands[] = {1};
   for (const int version : {8, 9, 10, 11, 12, 13, 14, 20, 21, 24}) {
     SCOPED_TRACE(version);
     const auto file = mavo_test::make_test_file(mavo_test::vsimem_path("serial"), image, samples,
                                                 FrameSpec{version, FrameKind::serial});
     std::vector<uint8_t> dst(samples.size());
     mavo_test::CplCapture capture;
-    EXPECT_FALSE(
-        read_window(file.path.c_str(), file.header, bands, 0, 16, 0, 16, *layout, dst.data(), 1));
+    EXPECT_FALSE(read_band_1(file.path, file.header, whole_image(image), dst));
     EXPECT_EQ(take_read_status(), 5);
     ASSERT_EQ(capture.messages.size(), 1u);
     EXPECT_EQ(capture.messages[0].text,
